When the weather report cannot be encoded, write_report prints only a number. The append calls and the final encode call share some of those numbers with different meanings, so the reader cannot tell what went wrong or where. When the output file fails, one message covers opening, writing and closing, and its reason is taken late enough that a later call may have replaced it.

A failed run should say in words what failed, including the part of the report being appended or the file operation, with the right system reason. Keep the encoder's code in the message and exit status 1.

Today `main` handles an encoding failure with a single line, `encoding failed: %d`, where the number is whatever `write_report` returned. That number comes from any call in the chain: the init, the main-message marker, an append or the final `protobuf_encoder_encode`. `write_report` stops at the first non-zero `rc`, releases the encoder and returns the code, so the position in the chain is lost by the time anything is printed.

The code alone cannot replace that position. The encoder's header states that the append calls and the encode call share the numbers -1 to -3 with different meanings, and that a result should be compared only with the codes its own call names. For example, -2 from an append means that the node list is full, while -2 from the encode means an incomplete message. A single table from number to text would therefore be wrong for some failures, and the program has to remember which kind of call failed.

So I have `write_report` record where it is as it goes. A small `struct failure` holds the name of the part being appended and, for a reading, its number counted from 1. Before each step the function sets the part, and before the encode it sets the part to `NULL`. When `rc` becomes non-zero the later steps are skipped, so the record still describes the step that failed.

I considered printing the message inside `write_report`, right where each step fails. That would put an error branch after every append and break up the `if (rc == 0)` chain, which reads well as it is and matters in an example that shows the order of the fields. Recording the part costs one or two plain assignments per step and leaves the printing to one function that `main` calls.

Another option is to translate the codes into a new set of unique numbers. I reject it because the original code is useful to somebody who looks it up in the header, and a second numbering would only add a mapping to learn. Instead, the text comes from one of two functions, `append_error_text` or `encode_error_text`, and the library's code follows in parentheses. Each function lists only the codes that its own calls can return, and a default covers any other value.

The granularity is the part of the report, not each field inside a nested message. `append_position` and `append_reading` each count as one step in `write_report`, and each probably makes several append calls. Naming the position or the reading is enough to find the place in the report, and going deeper would mean passing the record through both functions. The readings need a number because the loop runs the same step for each of them; I count from 1 because the text is for people.

The reading number needs some care after the loop. If it were left as it is, a failure on `clock_offset_ms` would be printed with the number of the last reading. I set it back to 0 together with the new part name. The encode step needs no such care, because the message for a `NULL` part does not use the number. The record is also filled before `protobuf_encoder_init`, so no failure path reads an unset member.

Suppose memory runs out while the second reading is appended. The append returns -5, and today the user sees `encoding failed: -5`. With the new lines the same run prints `encoding failed at reading 2: out of memory (-5)`. If instead the encode cannot allocate its output block, it returns -3 and today prints `encoding failed: -3`, a number that an append uses for too many nested messages. The new text is `encoding failed: no memory for the output block, or the message is too large (-3)`.

The file half of `main` has a different weakness. It opens the file, writes and closes it, folds the results into `written`, frees the encoded block and only then calls `perror(argv[1])`. If `fwrite` comes up short, both `fclose` and `slab_cbcontext_free` run before `errno` is read, and either may change it. The reason printed may then belong to another call. The message also does not say whether the open, the write or the close failed.

I move this sequence into `save_message`, which checks the three calls in turn and reports at the point of failure. The `strerror(errno)` argument is evaluated before `fprintf` runs and before the `fclose` that follows a short write, so the reason belongs to the call that failed. The alternative is to save `errno` in a variable inside `main` and put it back before `perror`. That fixes the reason but still does not name the operation. `strerror` comes from `<string.h>`, which is already included, so `<errno.h>` is the only new header.

The close deserves its own message. A small message usually stays in the stream's buffer, so a full disk tends to show up at `fclose` and not at `fwrite`. For an output on a full device, the present line is probably `/dev/full: No space left on device`, and the new one is probably `cannot finish writing /dev/full: No space left on device`. For a path in a directory that does not exist, such as `missing/report.pb`, the message changes from `missing/report.pb: No such file or directory` to `cannot open missing/report.pb: No such file or directory`.

Ownership stays simple. `save_message` only borrows the buffer and closes the stream on each path where it was opened. `main` still frees the block right after the call, whether or not the save worked, so no failure path leaks it. I do not delete a partly written file, because the argument may name a device or something else the user wants to keep, and removing it would be a new behaviour beyond reporting.

What a script can notice is the wording on standard error. The encoding messages keep their `encoding failed` start and still contain the code, and the file messages still contain the path and the system's reason, though the path no longer comes first. Failed encoding and failed saving both still return 1. The line printed on success and the encoded bytes stay the same, since the append calls keep their arguments and their order.

A test of the encoding messages can use the platform library's `slab_fail_nth` to make a chosen allocation fail, with the example's functions built into the test. It should pin down one failure in a plain field, one in the second reading, one in `clock_offset_ms` to prove that the reading number is gone, and one in the encode. For the file messages, a path in a missing directory covers the open, and on systems that have it `/dev/full` covers the late failure. A normal run should still produce the same bytes as `report.pb`.

@@ -18,6 +18,7 @@
  *
  * usage: write_report FILE
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -94,6 +95,49 @@
     return n;
 }
 
+/*
+ * Where an encoding stopped. The append calls and the encode call share numbers
+ * with different meanings, so the code alone does not tell what went wrong.
+ */
+struct failure {
+    const char *part; /* the part being appended; NULL for the encode call */
+    unsigned reading; /* the number of the reading, from 1; 0 for other parts */
+};
+
+/* The meaning of a code from the init call or an append call. */
+static const char *append_error_text(int rc) {
+    switch (rc) {
+    case PROTOBUF_ENCODER_ERR_INVALID:
+        return "unusable argument or calling order";
+    case PROTOBUF_ENCODER_ERR_FULL:
+        return "the node list is full";
+    case PROTOBUF_ENCODER_ERR_TOO_DEEP:
+        return "too many nested messages open";
+    case PROTOBUF_ENCODER_ERR_NOT_NESTED:
+        return "no nested message is open";
+    case PROTOBUF_ENCODER_ERR_NO_MEMORY:
+        return "out of memory";
+    case PROTOBUF_ENCODER_ERR_BROKEN_LIST:
+        return "the node list is damaged";
+    default:
+        return "unknown error";
+    }
+}
+
+/* The meaning of a code from the encode call. */
+static const char *encode_error_text(int rc) {
+    switch (rc) {
+    case PROTOBUF_ENCODER_ERR_INVALID:
+        return "unusable argument";
+    case PROTOBUF_ENCODER_ERR_INCOMPLETE:
+        return "the message is empty or a nested message is still open";
+    case PROTOBUF_ENCODER_ERR_OUTPUT:
+        return "no memory for the output block, or the message is too large";
+    default:
+        return "unknown error";
+    }
+}
+
 static int append_position(protobuf_encoder *enc, const struct report *report,
                            struct borrowed *keep) {
     uint32_t altitude = to_zigzag32(report->altitude_m);
@@ -149,38 +193,86 @@
     return rc;
 }
 
-/* Appends the report in field number order and encodes it into *out. */
-static int write_report(const struct report *report, uint8_t **out, uint32_t *out_len) {
+/*
+ * Appends the report in field number order and encodes it into *out. When the
+ * result is not 0, *failure tells where it stopped.
+ */
+static int write_report(const struct report *report, uint8_t **out, uint32_t *out_len,
+                        struct failure *failure) {
     struct borrowed keep;
     uint64_t clock_offset = int64_bits(report->clock_offset_ms);
     protobuf_encoder enc;
     unsigned i;
     int rc;
 
+    failure->part = "main message";
+    failure->reading = 0;
     rc = protobuf_encoder_init(&enc);
     if (rc == 0) {
         rc = protobuf_encoder_append_main_msg(&enc);
     }
     if (rc == 0) {
+        failure->part = "station";
         rc = protobuf_encoder_append_string(&enc, 1, NULL, report->station);
     }
     if (rc == 0) {
+        failure->part = "time_ms";
         rc = protobuf_encoder_append_uint64(&enc, 2, NULL, &report->time_ms);
     }
     if (rc == 0) {
+        failure->part = "position";
         rc = append_position(&enc, report, &keep);
     }
     for (i = 0; rc == 0 && i < report->reading_count; i++) {
+        failure->part = "reading";
+        failure->reading = i + 1;
         rc = append_reading(&enc, &report->readings[i], &keep.humidity[i], keep.wind[i]);
     }
     if (rc == 0) {
+        failure->part = "clock_offset_ms";
+        failure->reading = 0;
         rc = protobuf_encoder_append_uint64(&enc, 5, NULL, &clock_offset);
     }
     if (rc == 0) {
+        failure->part = NULL;
         rc = protobuf_encoder_encode(&enc, out, out_len); /* reads what keep holds */
     }
     protobuf_encoder_exit(&enc);
     return rc;
+}
+
+static void print_failure(const struct failure *failure, int rc) {
+    if (failure->part == NULL) {
+        fprintf(stderr, "encoding failed: %s (%d)\n", encode_error_text(rc), rc);
+    } else if (failure->reading == 0) {
+        fprintf(stderr, "encoding failed at %s: %s (%d)\n", failure->part,
+                append_error_text(rc), rc);
+    } else {
+        fprintf(stderr, "encoding failed at %s %u: %s (%d)\n", failure->part, failure->reading,
+                append_error_text(rc), rc);
+    }
+}
+
+/*
+ * Writes the encoded message to path; on failure says which step failed and returns
+ * false. errno is read before any later call can change it.
+ */
+static bool save_message(const char *path, const uint8_t *buf, uint32_t len) {
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    if (fwrite(buf, 1, len, file) != len) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        fclose(file);
+        return false;
+    }
+    if (fclose(file) != 0) { /* buffered bytes may only fail here */
+        fprintf(stderr, "cannot finish writing %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -208,27 +300,22 @@
     };
     uint8_t *buf = NULL;
     uint32_t len = 0;
-    bool written = false;
-    FILE *file;
+    struct failure failure;
+    bool written;
     int rc;
 
     if (argc != 2) {
         fprintf(stderr, "usage: write_report FILE\n");
         return 2;
     }
-    rc = write_report(&report, &buf, &len);
+    rc = write_report(&report, &buf, &len, &failure);
     if (rc != 0) {
-        fprintf(stderr, "encoding failed: %d\n", rc);
+        print_failure(&failure, rc);
         return 1;
     }
-    file = fopen(argv[1], "wb");
-    if (file != NULL) {
-        written = fwrite(buf, 1, len, file) == len;
-        written = fclose(file) == 0 && written;
-    }
+    written = save_message(argv[1], buf, len);
     slab_cbcontext_free(buf, __FILE__, __LINE__); /* the encoded block is ours */
     if (!written) {
-        perror(argv[1]);
         return 1;
     }
     printf("wrote %u bytes to %s\n", (unsigned)len, argv[1]);
